Each test in the viewer UI tests enters the test folder and starts the program by hand. The large-file test also attaches two window hooks and later removes them through four separate calls, and it spells its "is this a progress step" check twice. A new viewer test has to copy this preparation in the right order. Please let the fixture prepare and clean up for every viewer test, and tie the load hooks to a scope. All present checks, file contents and expected messages stay. The corpus test may open the windows before it skips.

The four tests of ViewerUiTest share a preparation that none of them is about. Each one declares `const InTestFolder here(folder_);` and then calls `Start()`. The comment above the fixture even says that each test calls Start first, so the rule lives in prose and in four copies instead of in the fixture.

The order of those two lines matters. The viewer leaves its backup in the current folder, so the test folder has to be current before the windows exist. Only the first test explains this. Someone who adds a fifth test by copying one of the other three gets the lines without the reason, and nothing stops them from swapping or forgetting one.

A GoogleTest fixture already has a place for this, so I override `SetUp` in ViewerUiTest. It calls `MainWindowUiTest::SetUp()`, makes the folder current and calls `Start()`. The explanation about the backup moves there, next to the only code that has to respect it.

InTestFolder gives the previous folder back in its destructor, and that has to happen before the base fixture removes the test folder. Today it works because `here` is a local variable and is destroyed when the test body ends, ahead of `TearDown`. A plain fixture member would be destroyed only after `TearDown`, which is too late. So I hold it in a `std::unique_ptr` named `here_` and reset it in an overridden `TearDown`, before calling `MainWindowUiTest::TearDown()`.

I choose `std::unique_ptr` because InTestFolder cannot be copied and needs `folder_`, which has its value only once the base `SetUp` has run. MainWindowUiTest keeps `windows_` in the same way, created late by `Start`. The fixture header already includes `<memory>`, so no new include is necessary. An alternative is to put this into MainWindowUiTest itself, but other window tests derive from that class and may not want the program started at once, so the viewer's own fixture is the right level.

There is one subtle point in `SetUp`. If the base set-up ends in a fatal failure, GoogleTest does not run the test body, so today neither `here` nor `Start()` is reached. Once the two steps sit in `SetUp` they would run regardless, because a fatal assertion returns only from the function that contains it. I therefore check `HasFatalFailure()` after the base call and return early. `TearDown` still runs in that case, and resetting an empty `here_` does nothing.

Moving the start into `SetUp` changes the order relative to `PutFile` in three tests: the file is now written after the windows are made. That is safe, because `View` puts the name into the Opera-Contacts field and sends ID_OPEN_CONTACTS only afterwards, when the file is there. The corpus test already works in this order, since it starts the windows first and copies each file inside its loop.

The corpus test does change in one visible way. With QUARVO_CORPUS_DIR unset, it skips today before any window is made. With the start in `SetUp`, the main window appears first, and then the body reaches the same `GTEST_SKIP()` with the same text "no corpus given". The result is still a skip, at the price of one start, including the 300 milliseconds for which `Start` runs messages. I accept that, because an exception for this test would bring back the rule that each test must remember to start the program.

The large-file test has a second kind of preparation. It calls `SetWindowSubclass` for the progress bar and for the viewer, each with a cast of `&trace`, and after `View` it calls `RemoveWindowSubclass` twice with matching arguments. The bar is looked up through `GetDlgItem(Viewer(), IDC_LOAD_PROGRESS)` three times. The hooks hold a raw pointer to the local `trace`, so a missed removal would leave a live window writing through a dangling pointer. An exception that escapes between attaching and removing would already do that today, because the windows belong to the fixture and outlive the test body.

A small class, `LoadHooks`, fits this well. Its constructor takes the trace and the bar and attaches both hooks, and its destructor removes them from the same handles. It is not copyable, in the style of InTestFolder and the other scoped helpers. I leave LoadTrace and the two callbacks `trace_progress` and `trace_frame` as they are, since what they record is the substance of the test and has no duplication worth a rewrite.

The lifetime of the hooks deserves care. The test takes iterators into `trace.events` right after the load, and a later `push_back` could invalidate them. Today the hooks are gone by then. I keep that by putting `LoadHooks` and the `View` call in a block of their own, so the destructor runs before the first `std::find`. Because `trace` is declared outside the block, it also outlives the hooks. The bar's handle is fetched once into `bar`, which serves both the hooks and the `hidden_after` check.

The last repetition is the lambda that tests `e.rfind("step", 0) == 0`, written once for `std::find_if` and once for `std::count_if`. If one copy changed, the first step would be found by one rule and the steps counted by another. A function `is_step` beside the hooks gives both searches the same rule. I considered comparing with the whole expected caption instead, but that would turn a wrong caption into "no progress shown", and the present `EXPECT_EQ` on `*first_step` gives a far better message for that case.

As an example, take the events "caption set", "frame painted" and "step under Quarvo - [large.adr]". The present lambda is false for the first two and true for the third, and `is_step` gives the same answers because it makes the same `rfind` call. With either form `first_step` points at the third event, "frame painted" is found between `caption` and `first_step`, and the comparison with "step under Quarvo - [large.adr]" holds. If the paint came only after the step, both forms would fail that check with the same explanation.

No new case is needed, because the tests themselves are what is being tidied and their checks are what has to hold. Every expectation stays: the 17 bytes left untouched by the command chords, the three questions about asks.adr, the corpus files equal to their copies, and at least 6 progress steps in the large load. What I still have to check is a run with the corpus folder set and one without it, so that both ways through the third test are exercised with the windows started in `SetUp`.

@@ -15,9 +15,25 @@
 namespace quarvo::testing {
 namespace {
 
-// The viewer is opened from the main window created by Start, so each test calls Start first.
+// The viewer is opened from the main window, so SetUp makes the test folder current and starts the
+// program before each test, and TearDown gives the previous folder back.
 class ViewerUiTest : public MainWindowUiTest {
   protected:
+    void SetUp() override {
+        MainWindowUiTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The test folder is made current before the windows exist, since the viewer leaves its
+        // backup in the current folder.
+        here_ = std::make_unique<InTestFolder>(folder_);
+        Start();
+    }
+
+    void TearDown() override {
+        // The test folder can be removed only once it is no longer the current one.
+        here_.reset();
+        MainWindowUiTest::TearDown();
+    }
+
     // Opens the viewer on `name`, as Open Opera-Contacts does, and runs
     // `steps` inside it, one every `interval` milliseconds. A last step
     // closes the viewer if the steps left it open, and says so.
@@ -46,6 +62,9 @@
         // The length is in bytes, as Scintilla counts it.
         return static_cast<std::size_t>(SendMessageW(Editor(), SCI_GETLENGTH, 0, 0));
     }
+
+  private:
+    std::unique_ptr<InTestFolder> here_;
 };
 
 TEST_F(ViewerUiTest, KeysRunTheCommandsAndTypeNoControlCharacters) {
@@ -53,10 +72,6 @@
     // The 17 bytes include a CRLF, a tab and a lone LF, and all of them must survive untouched.
     const std::string bytes = "NAME=Ann\r\n\tURL=x\n";
     PutFile(name, bytes);
-    // The test folder is made current before the windows exist, since the viewer leaves its backup
-    // in the current folder.
-    const InTestFolder here(folder_);
-    Start();
     bool typed_nothing = false;
     std::string saved;
     std::size_t reloaded = 0;
@@ -104,8 +119,6 @@
 TEST_F(ViewerUiTest, UnsavedEditsAreNeverDroppedWithoutAQuestion) {
     const std::string name = PathOf("asks.adr");
     PutFile(name, "NAME=Ann\r\n");
-    const InTestFolder here(folder_);
-    Start();
     bool stayed_open = false;
     // The answers go Cancel, then Yes, then No, so the three recorded boxes match the three
     // questions in that order.
@@ -147,8 +160,6 @@
 TEST_F(ViewerUiTest, TheRealOperaFilesSurviveKeysAndSave) {
     const std::string corpus = environment("QUARVO_CORPUS_DIR");
     if (corpus.empty()) GTEST_SKIP() << "no corpus given";
-    const InTestFolder here(folder_);
-    Start();
     WIN32_FIND_DATAA found;
     // A do–while loop is used because FindFirstFileA already returned the first file.
     HANDLE search = FindFirstFileA((corpus + "\\*.adr").c_str(), &found);
@@ -211,6 +222,30 @@
     return DefSubclassProc(window, message, w, l);
 }
 
+// While it lives, the trace's viewer and its progress bar `bar` record what they go through into
+// `trace`, which must outlive it.
+class LoadHooks {
+  public:
+    LoadHooks(LoadTrace& trace, HWND bar) : viewer_(trace.viewer), bar_(bar) {
+        const auto data = reinterpret_cast<DWORD_PTR>(&trace);
+        SetWindowSubclass(bar_, trace_progress, 1, data);
+        SetWindowSubclass(viewer_, trace_frame, 1, data);
+    }
+    ~LoadHooks() {
+        RemoveWindowSubclass(bar_, trace_progress, 1);
+        RemoveWindowSubclass(viewer_, trace_frame, 1);
+    }
+    LoadHooks(const LoadHooks&) = delete;
+    LoadHooks& operator=(const LoadHooks&) = delete;
+
+  private:
+    HWND viewer_;
+    HWND bar_;
+};
+
+// Whether `event` is a step of the progress bar, under whatever caption.
+bool is_step(const std::string& event) { return event.rfind("step", 0) == 0; }
+
 // A large file shows its progress in the viewer's toolbar, under its own
 // name: the frame is painted with the new caption before the load begins.
 TEST_F(ViewerUiTest, ALargeFileShowsItsProgressUnderItsOwnName) {
@@ -220,38 +255,32 @@
         hotlist += "#URL\r\n\tNAME=Some page\r\n\tURL=http://example.org/\r\n\r\n";
     const std::string name = PathOf("large.adr");
     PutFile(name, hotlist);
-    const InTestFolder here(folder_);
-    Start();
+    const HWND bar = GetDlgItem(Viewer(), IDC_LOAD_PROGRESS);
     LoadTrace trace;
     trace.viewer = Viewer();
-    // Both hooks are attached to the viewer window before it opens the file. They are removed
-    // after View returns, while `trace`, which they point to, is still alive.
-    SetWindowSubclass(GetDlgItem(Viewer(), IDC_LOAD_PROGRESS), trace_progress, 1,
-                      reinterpret_cast<DWORD_PTR>(&trace));
-    SetWindowSubclass(Viewer(), trace_frame, 1, reinterpret_cast<DWORD_PTR>(&trace));
     bool hidden_after = false;
-    EXPECT_TRUE(View(name, {[&] {
-                         // Once the load has finished, the progress bar must be hidden again.
-                         hidden_after = !IsWindowVisible(GetDlgItem(Viewer(), IDC_LOAD_PROGRESS));
-                         PressKeys({VK_ESCAPE});
-                     }}));
-    RemoveWindowSubclass(GetDlgItem(Viewer(), IDC_LOAD_PROGRESS), trace_progress, 1);
-    RemoveWindowSubclass(Viewer(), trace_frame, 1);
+    {
+        // The hooks are attached before the viewer opens the file and removed before the events
+        // are looked at.
+        const LoadHooks hooks(trace, bar);
+        EXPECT_TRUE(View(name, {[&] {
+                             // Once the load has finished, the progress bar must be hidden again.
+                             hidden_after = !IsWindowVisible(bar);
+                             PressKeys({VK_ESCAPE});
+                         }}));
+    }
     const auto caption = std::find(trace.events.begin(), trace.events.end(), "caption set");
     ASSERT_NE(caption, trace.events.end());
     // Progress steps are searched only after the first caption change, and a frame paint must fall
     // between that change and the first step.
-    const auto first_step = std::find_if(
-        caption, trace.events.end(), [](const std::string& e) { return e.rfind("step", 0) == 0; });
+    const auto first_step = std::find_if(caption, trace.events.end(), is_step);
     ASSERT_NE(first_step, trace.events.end()) << "no progress shown";
     EXPECT_NE(std::find(caption, first_step, "frame painted"), first_step)
         << "the frame was not painted with the new caption before the load";
     EXPECT_EQ(*first_step, "step under Quarvo - [large.adr]");
     // The steps are counted from the first one onward, so at least six PBM_SETPOS calls must come
     // after the new caption.
-    EXPECT_GE(std::count_if(first_step, trace.events.end(),
-                            [](const std::string& e) { return e.rfind("step", 0) == 0; }),
-              6)
+    EXPECT_GE(std::count_if(first_step, trace.events.end(), is_step), 6)
         << "the read, each megabyte and the backup";
     EXPECT_TRUE(hidden_after);
 }
